When a pool key lookup is already running window by window and a provider refuses a window as too wide, the width named in that refusal is ignored and the window is merely halved. Honour a narrower named width there too, so lookups waste fewer refused requests.

The starting window comes from the first refusal's hint: `max_blocks` for `MaxBlocks`, `to - from + 1` for `SuggestedRange`, and `kDefaultWindow` otherwise. A refusal of a window inside the loop is treated differently. The code calls `parse_range_limit` only to confirm that the error is a range refusal, discards the hint, and halves `window`. That matters because an `EndpointPool` spreads requests over several endpoints by load, so a window can probably reach a provider with a tighter limit than the one that refused the whole span.

Suppose `window` is 10000 and a provider answers that it allows 500 blocks. Today the window goes to 5000, 2500, 1250, 625 and then 312. That takes five refusals if the same limit keeps answering, and it ends narrower than the provider requires. Using the named width, one refusal brings the window straight to 500. If the refusal names 20000 while `window` is 10000, the number cannot help, so the window still becomes 5000.

Both places need the same reading of a hint, so I move it into a small helper that returns an optional width. The starting window falls back to `kDefaultWindow` when the helper returns nothing, which keeps its present value for each kind of hint. I prefer this to copying the two conditions into the loop, where they could drift apart. Simply assigning the named width inside the loop would be wrong, because a width equal to or above the current window would repeat the refused request or widen it. The loop therefore takes the named width only when it is strictly smaller, and halves otherwise. The lower bound of 1 stays around both choices, so the window shrinks on every refusal until it reaches 1, where a further refusal is returned as the error, as now.

One trade-off is that a very small suggested range is now followed in the loop as well, although the starting window already trusts such a hint. A test should refuse the whole span with one limit and the first windows with a smaller one, then check that the next requests have exactly the smaller width. Two more cases should pin the halving: a refusal that names no width, and one that names a width no smaller than the current window.

@@ -20,6 +20,14 @@
 constexpr std::size_t kWindowsPerBatch = 16;
 // The window when a refusal names no width.
 constexpr std::uint64_t kDefaultWindow = 10'000;
+
+// The width a refusal says will do; nothing when it names none.
+std::optional<std::uint64_t> named_width(const runs::RangeLimitHint& hint) {
+  using Kind = runs::RangeLimitHint::Kind;
+  if (hint.kind == Kind::MaxBlocks && hint.max_blocks > 0) return hint.max_blocks;
+  if (hint.kind == Kind::SuggestedRange && hint.to >= hint.from) return hint.to - hint.from + 1;
+  return std::nullopt;
+}
 
 ErrorReport stray(const std::string& why) {
   return ErrorReport(ErrorCause::Decode, "an answer to a pool key lookup holds " + why);
@@ -73,9 +81,7 @@
   if (hint) {
     // The span is refused as a whole: windows from the top down, newest pools
     // being the likeliest, until every id is found.
-    std::uint64_t window = kDefaultWindow;
-    if (hint->kind == runs::RangeLimitHint::Kind::MaxBlocks && hint->max_blocks > 0) window = hint->max_blocks;
-    if (hint->kind == runs::RangeLimitHint::Kind::SuggestedRange && hint->to >= hint->from) window = hint->to - hint->from + 1;
+    std::uint64_t window = named_width(*hint).value_or(kDefaultWindow);
     std::optional<std::uint64_t> top = last_block;  // the highest block not read yet
     while (top && missing()) {
       std::vector<rpc::RpcCall> calls;
@@ -93,8 +99,12 @@
       for (std::size_t i = 0; i < spans.size(); ++i) {
         auto& result = (*answers)[i];
         if (!result.ok()) {
-          if (!runs::parse_range_limit(result.error()) || window == 1) co_return result.error();
-          window = std::max<std::uint64_t>(1, window / 2);
+          const auto refusal = runs::parse_range_limit(result.error());
+          if (!refusal || window == 1) co_return result.error();
+          // Another provider may allow less than the first did: the width it
+          // names where that is narrower, else half.
+          const auto named = named_width(*refusal);
+          window = std::max<std::uint64_t>(1, named && *named < window ? *named : window / 2);
           break;
         }
         const auto [from, to] = spans[i];
